The long growth run in the storage tests always replays one random sequence and always stops at the same store size, because both numbers are fixed in the test. Trying another sequence, a shorter run while debugging, or a larger store means changing the source and rebuilding.

Let whoever runs the tests choose both through the environment variables TRAWLEX_GROWTH_SEED and TRAWLEX_GROWTH_PAGES. With neither set, the run keeps today's numbers. A value that is unusable must fail the test with a clear message. A failed check, and the closing summary line, should state the seed used.

The long run is a randomised comparison against models, but its randomness is frozen. The generator is built as `std::mt19937 rng(17)` and the loop runs while `vm_pages_in_use()` is below `kTargetPages`, a `constexpr` of 30000. Each execution therefore draws the same sequence and stops at the same threshold. That is right for a regression test, but it means the test explores one path through the store for ever, unless somebody changes the constants and rebuilds.

Both numbers are worth opening up. Another seed gives another order of operations with the same checks, which is the cheapest way to get more out of an existing oracle. The page target matters in both directions: a lower one shortens the loop when someone is chasing a fault that shows early, and a higher one takes the store further than the usual run. A `VmPtr` can name over eight million pages, so 30000 is far from the end of what the store allows.

I considered making the test parameterised over several seeds. That would multiply the cost of a run that is already the long one here, for everybody, and would still need a rebuild for a seed not in the list. Environment variables leave the ordinary run alone, and the program's test harness already uses one with the `TRAWLEX_` prefix, so the names `TRAWLEX_GROWTH_SEED` and `TRAWLEX_GROWTH_PAGES` fit in. I read both through one small helper, `env_number`, which takes the default and the accepted range.

With neither variable set, the helper returns its fallbacks, 17 and 30000, so the generator starts from the same state and the loop has the same bound as now. With `TRAWLEX_GROWTH_SEED=99` and `TRAWLEX_GROWTH_PAGES=5000`, the present test ignores both and still runs seed 17 to 30000 pages. The new one seeds the generator with 99 and leaves the loop once at least 5000 pages are in use.

A mistyped value must not quietly become the default, because the person would then believe that a different run had passed. I use `std::from_chars` and require that it consumes the entire text, so `40000x`, an empty value and a number too large for an `int` are all refused, as is a value outside the range. Each refusal is recorded with `ADD_FAILURE`, naming the variable, its text and the accepted range. The helper still has to return something, so it returns the fallback, and the test then stops at `ASSERT_FALSE(HasFailure())` before any growth starts. Since both variables are read before that assertion, two bad values are reported together.

The range for the pages needs some thought. The whole-store check inside the loop first becomes due at `next_deep`, which starts at 2000, so a very small target would skip it. The lower bound of `2 * kVmGroupPages`, which is 2014, keeps at least that one check and fills two directory groups. The upper bound of 1000000 pages of 2048 bytes corresponds to a backing file of about 2 GB, which stops an extra digit from filling a disk. It also stays well below the store's own page limit, so the few pages by which the last round may overshoot the target cannot run into that limit. The seed may be anything from 0 to `INT32_MAX`.

A variable seed is only useful if a failure can be replayed. I put a `SCOPED_TRACE` at the top of the test that prints both settings in the form in which they are set, so it accompanies any check that fails after it. The summary printed near the end also begins with the seed, so a passing run records what it covered. I call the variable `run_seed` because `seed` is probably the natural name for the per-record seeds in the same test, and shadowing it would invite confusion.

What remains to be checked by hand is a run with each variable set, one with a refused value such as `TRAWLEX_GROWTH_PAGES=100`, which should fail at once and quote the range 2014 to 1000000, and one with neither set. I don't add a separate test for the helper, because its failure path records a real test failure by design.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -26,6 +29,21 @@
     c = static_cast<char>(x >> 24);
   }
   return s;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Text that is no number in low .. high fails the test (and gives
+// `fallback`), so that a mistyped setting never passes for the one meant.
+int env_number(const char* name, int fallback, int low, int high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc{} && stop == end && value >= low && value <= high) return value;
+  ADD_FAILURE() << name << "=\"" << text << "\": a whole number from " << low << " to " << high
+                << " is wanted";
+  return fallback;
 }
 
 class GrowthTest : public StoreTest {
@@ -204,10 +222,18 @@
 // rewritten, and loose records of every size made and freed, until the
 // store holds tens of thousands of pages. Every answer is checked against a
 // model; the checks run on the pages touched, the whole store every few
-// thousand pages.
+// thousand pages. TRAWLEX_GROWTH_SEED picks another random sequence and
+// TRAWLEX_GROWTH_PAGES another number of pages to grow to; the trace of a
+// failed check gives both, so that the same run can be made again.
 TEST_F(GrowthTest, ALongRunToTensOfThousandsOfPagesMatchesTheOracles) {
-  constexpr int kTargetPages = 30000;
-  std::mt19937 rng(17);
+  // At least two groups, which also takes in the first check of the whole
+  // store; at most a backing file of about 2 GB.
+  const int target_pages = env_number("TRAWLEX_GROWTH_PAGES", 30000, 2 * kVmGroupPages, 1000000);
+  const int run_seed = env_number("TRAWLEX_GROWTH_SEED", 17, 0, INT32_MAX);
+  ASSERT_FALSE(HasFailure()) << "the run is not started with a setting refused";
+  SCOPED_TRACE(::testing::Message() << "TRAWLEX_GROWTH_SEED=" << run_seed
+                                    << " TRAWLEX_GROWTH_PAGES=" << target_pages);
+  std::mt19937 rng(static_cast<uint32_t>(run_seed));
   VmPtr lines_header = 0, cells_header = 0;
   const int lines = open_index(kIxNodeSize, &lines_header, kIxFillRuns, kIxKeyTypeWide);
   const int cells = open_index(kIxNodeSize, &cells_header, kIxFillRuns);
@@ -234,7 +260,7 @@
   };
   int next_deep = 2000;
   int batch_row = 0;
-  while (vm_pages_in_use() < kTargetPages) {
+  while (vm_pages_in_use() < target_pages) {
     // One report page of 66 lines (page numbers past 32767 soon), as the
     // page scanner indexes it: each line's key after the one before.
     for (int l = 0; l < 66; ++l)
@@ -307,8 +333,9 @@
     check_record(cell.first, cell.second, 11);
   }
   for (const auto& [p, rec] : loose) check_record(p, rec.seed, rec.length);
-  std::printf("  %d pages, %lld report pages indexed, %zu cells, %zu loose records\n",
-              vm_pages_in_use(), static_cast<long long>(pages_indexed), grid.size(), loose.size());
+  std::printf("  seed %d, %d pages, %lld report pages indexed, %zu cells, %zu loose records\n",
+              run_seed, vm_pages_in_use(), static_cast<long long>(pages_indexed), grid.size(),
+              loose.size());
   // Space freed anywhere is taken again before the file grows.
   const int pages = vm_pages_in_use();
   std::vector<VmPtr> gone;
